When a surface composition test fails, the output often does not say why. Mismatched surface pieces appear as raw bytes, a pixel lookup outside the picture silently reads other memory, and a written picture that fails to decode gives no reason. These failures should state the pieces, the missing pixel and picture size, or the decoder's error, so that a broken layout can be diagnosed from the test output.

The checks themselves are right, but several of them fail badly. The loop over the cases compares two vectors of `SurfacePiece` and adds only `c.name`. `SurfacePiece` declares an `operator==` but no stream output in its header, so GoogleTest falls back to dumping the object's bytes. The `at` lambda computes an offset from `x`, `y` and `image.width` without checking that the pixel exists. Finally, `ASSERT_TRUE(decoded)` streams nothing, although the `composed` assertion just above it streams its error.

For the pieces, I keep the comparison of the structs as it is and append a readable list of the given and the wanted pieces. A piece `{1, 0, 0, 800, 0, 800, 600}` comes out today as a byte dump in which 800 has to be picked out of hexadecimal. With the new text it reads "monitor 1: from (0, 0) to (800, 0), 800x600". All seven fields are in the text, so any difference that `operator==` finds can also be read. An empty list prints "none", because a blank after the label would look like a fault in the message. A `PrintTo` overload would also work, but it would have to sit in `tovanel` itself, outside the unnamed namespace, for argument-dependent lookup to find it. There it could clash with the same overload in another test file, so a local lambda is the safer choice.

The pixel lookup matters most when the composition returns the wrong size. Suppose the picture is 800x600 and the test asks for (1599, 300). The present arithmetic gives pixel index 241599, which is column 799 of row 301, so the check compares the wrong pixel without saying so. For (700, 650) in the same picture the byte offset is 1562100, past the 1440000 bytes that the picture holds, and the read is undefined. The new guard reports "no pixel (700, 650) in a picture of 800x600" and returns -1 for each channel. No 8-bit colour can equal that, so the surrounding comparison fails as well. I use `ADD_FAILURE` because `at` returns a value, and the fatal assertions only work in functions that return void.

For the decode, the error is a `DecodeError` with a message and an optional cause, so it cannot be streamed directly the way `composed.error()` is. The program's `text()` already joins those two fields, and it arrives through the image headers. The streamed expression is evaluated only when the assertion fails, so `decoded.error()` is never touched on a successful result. I also stream the path in that message and in the file name prefix check, since a bare false from `starts_with` does not reveal the name that was produced.

No expectation changes its value, and nothing new is demanded of the composition code beyond the looked-up pixels lying inside the picture, which the lookups already assume. What remains to be checked by hand is the failure output: altering one expected piece for a moment should show both lists with their coordinates.

@@ -69,8 +69,21 @@
        {{0, 0, 0, 0, 0, 800, 600}, {1, 0, 0, 0, 0, 800, 600}},
        std::nullopt},
   };
+  // GoogleTest prints a SurfacePiece as raw bytes; this names what it holds.
+  const auto described = [](const std::vector<SurfacePiece>& pieces) {
+    ::testing::Message out;
+    if (pieces.empty()) out << " none";
+    for (const auto& piece : pieces) {
+      out << "\n    monitor " << piece.monitor << ": from (" << piece.from_x << ", "
+          << piece.from_y << ") to (" << piece.to_x << ", " << piece.to_y << "), " << piece.width
+          << "x" << piece.height;
+    }
+    return out.GetString();
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(surface_pieces(c.surface, c.monitors), c.pieces) << c.name;
+    const auto given = surface_pieces(c.surface, c.monitors);
+    EXPECT_EQ(given, c.pieces) << c.name << "\n  given:" << described(given)
+                               << "\n  wanted:" << described(c.pieces);
     EXPECT_EQ(sole_monitor(c.surface, c.monitors), c.sole) << c.name;
   }
 }
@@ -81,7 +94,13 @@
   const fs::path blue = folder.path() / "blue.png";
   testing::write_solid_png(red, 40, 30, {220, 20, 30});
   testing::write_solid_png(blue, 40, 30, {10, 40, 200});
+  // The colour of a pixel; outside the picture a failure, and no colour at all.
   const auto at = [](const DecodedImage& image, std::uint32_t x, std::uint32_t y) {
+    if (x >= image.width || y >= image.height) {
+      ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of " << image.width << "x"
+                    << image.height;
+      return std::array<int, 3>{-1, -1, -1};
+    }
     const auto* pixel =
         reinterpret_cast<const std::uint8_t*>(image.pixels.data()) + (y * image.width + x) * 3;
     return std::array<int, 3>{pixel[0], pixel[1], pixel[2]};
@@ -115,9 +134,9 @@
                                               {red, blue}, folder.path(), "s-");
   ASSERT_TRUE(composed) << composed.error();
   EXPECT_NE(*composed, *copied);
-  EXPECT_TRUE(composed->filename().string().starts_with("s-"));
+  EXPECT_TRUE(composed->filename().string().starts_with("s-")) << composed->string();
   const auto decoded = decode_image_file(*composed);
-  ASSERT_TRUE(decoded);
+  ASSERT_TRUE(decoded) << composed->string() << ": " << text(decoded.error());
   EXPECT_EQ(decoded->width, 1600u);
   EXPECT_EQ(decoded->height, 600u);
 }
